The integration suite downloads audio only as MP3, although a download request can also ask for M4A. A regression in that second choice would go unnoticed. We want a real download of the test clip as M4A, checked for its file ending, container and length. Both audio results should also be shown to contain a single audio stream and no picture, and the MKV result should be shown to have kept its sound. Today the MP3 and MKV checks look at the container and, for MP3, the duration, but not at the streams inside.

The gap is in what the audio coverage asks for. `driver::DownloadOptions` has an `audioFormat` field whose default is `AudioOutputFormat::mp3`, and the enum has a second case, `m4a`. The existing audio test ends by checking for `format_name=mp3` and a duration near 3.0 seconds, so it covers the default. A driver that mishandled `m4a`, for instance by ignoring the field, would still satisfy that test.

There is a second gap in how a finished file is judged. Both existing ffprobe calls use `-show_entries` with the `format` section only: the name and duration for the MP3, and the name alone for the MKV. Neither asks about streams. The checks therefore know what kind of container came out, but not whether it holds sound, a picture or both.

That matters more for M4A than for MP3. ffprobe identifies the MP4 family with one shared list of names, `mov,mp4,m4a,3gp,3g2,mj2`, whether the file is a video or audio only. A container check that looks for `m4a` would therefore accept the source clip with its picture intact, as long as someone had renamed it. The file ending doesn't help either, because a rename changes exactly that. The stream types are what separate a converted file from a renamed one.

Adding the new test by copying the ffprobe call would give three copies of nearly the same argument list, and two copies of the code that extracts the duration. That code relies on `duration=` being nine characters long and on the duration being the last line. I prefer one helper, `probeMedia`, which asks for format names, duration and stream types together and returns them as separate fields. The two existing tests then use it too, so that all three results are judged from the same kind of reading.

The helper reads the output line by line and picks each value by its key. This is worth doing because there can now be several `codec_type` lines, one per stream, and a text search would only tell me that one of them is present. With a `QStringList` of types, a test can require the exact set. It also means that the duration no longer has to be the last line of the output.

For the MP3, suppose ffprobe prints `format_name=mp3` and then `duration=3.03`. The present lines find the text `format_name=mp3`, convert the remainder after `duration=` and get 3.03, which is within 0.3 of 3.0. With the helper, the same values arrive as `formatNames` equal to `mp3` and `seconds` equal to 3.03. There is also a `codec_type=audio` line, so `streamTypes` is a list with the one entry `audio`, and the test passes on all three counts.

For the M4A, consider a faulty result: the clip keeps its picture and is merely named with `.m4a`. ffprobe would report the shared list of container names, two stream types, `video` and `audio`, and a plausible length. The ending, the container check and the duration check would all be content with it. The comparison with a list that holds only `audio` fails, and that is the check that gives the new test its value. A correct conversion gives exactly that one-entry list.

Comparing the whole list is deliberate for audio mode. Checking that `audio` is contained would let a leftover picture through, and checking that `video` is absent would let a file without any stream pass. The test clip is a direct link to a media file, so there is probably no thumbnail that could end up as a cover picture and count as a video stream. If the driver ever embeds artwork for such a link, this expectation would have to be reconsidered.

For the MKV I ask for less. The audio test already proves that `/clip.mp4` has sound, because an MP3 of about three seconds is made from it. A remux should keep that sound, so requiring an `audio` entry follows from what the suite establishes. I don't pin the number or the order of the streams or the length of the video there, since that would depend on how the media server makes its clip, which would still have to be checked.

The failure paths keep their strictness. Today a nonzero exit code from ffprobe fails an `ASSERT_EQ`. The helper returns an empty optional in that case, and each caller asserts that there is a value before reading it. A missing duration behaves as it does now as well: for an output of just `format_name=mp3`, the present arithmetic starts at position 8 and converts `ame=mp3`, which gives 0, and the helper leaves `seconds` at 0. Either way the tolerance check fails. The MP3 name check becomes slightly stricter, because it now compares the whole value instead of searching for a piece of text.

The new test should pin down four things: the `.m4a` ending, a container list that includes `m4a`, a single audio stream, and a length within 0.3 seconds of 3.0. The same tolerance suits M4A, because its sound comes from the same clip and AAC can add only a little padding. It gets the same 90 seconds as the other downloads that run to their end and its own temporary folder, so it can't pick up a file left by another test.

I considered turning the MP3 test into a loop over both formats, as some other tests in this suite probably do with their cases. The expectations differ, though: MP3 has a single exact container name, while M4A needs the remark about the shared names. A separate test also shows from its name which format is broken. Outside the tests nothing has to change, because the request already carries the format, and the only new include is `<optional>` for the helper's return type.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -51,6 +52,36 @@
     return nullptr;
 }
 
+// What ffprobe finds in a media file.
+struct MediaProbe {
+    QString formatNames; // one container can have several names, separated by commas
+    QStringList streamTypes; // one entry per stream, such as "audio" or "video"
+    double seconds = 0;
+};
+
+// Returns nothing when ffprobe can't read the file.
+std::optional<MediaProbe> probeMedia(const QString& path)
+{
+    // The options make ffprobe print bare key=value lines without section marks.
+    const QStringList args{u"-v"_s,           u"error"_s, u"-of"_s, u"default=nw=1"_s,
+                           u"-show_entries"_s, u"format=format_name,duration:stream=codec_type"_s, path};
+    QByteArray output;
+    if (runCommand(u"ffprobe"_s, args, &output) != 0)
+        return std::nullopt;
+    MediaProbe probe;
+    const QStringList lines = QString::fromUtf8(output).split(u'\n');
+    for (const QString& line : lines) {
+        const QString value = line.section(u'=', 1).trimmed();
+        if (line.startsWith(u"format_name="_s))
+            probe.formatNames = value;
+        else if (line.startsWith(u"codec_type="_s))
+            probe.streamTypes += value;
+        else if (line.startsWith(u"duration="_s))
+            probe.seconds = value.toDouble();
+    }
+    return probe;
+}
+
 } // namespace
 
 TEST_F(RealEngine, AudioDownloadBecomesAThreeSecondMp3)
@@ -72,21 +103,32 @@
                                                 ? lastOf<DriverEvent::Error>(*run)->raw.toStdString()
                                                 : "");
     EXPECT_TRUE(done->filePath->startsWith(options.outputDir));
-    QByteArray output;
-    // The options make ffprobe print bare key=value lines without section marks, which the checks
-    // below search as text.
-    ASSERT_EQ(runCommand(u"ffprobe"_s,
-                         {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=format_name,duration"_s, u"-of"_s,
-                          u"default=nw=1"_s, *done->filePath},
-                         &output),
-              0);
-    EXPECT_TRUE(output.contains("format_name=mp3")) << output.toStdString();
-    // "duration=" has nine characters, so the number starts nine after its position. Everything up
-    // to the end of the output is converted, which works because duration is the last line:
-    // "duration=3.03" gives 3.03.
-    const double seconds = output.mid(output.indexOf("duration=") + 9).trimmed().toDouble();
+    const auto media = probeMedia(*done->filePath);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->formatNames, u"mp3"_s);
+    EXPECT_EQ(media->streamTypes, QStringList{u"audio"_s});
     // Encoding to MP3 can add a little padding, so anything from 2.7 to 3.3 seconds passes.
-    EXPECT_NEAR(seconds, 3.0, 0.3);
+    EXPECT_NEAR(media->seconds, 3.0, 0.3);
+}
+
+TEST_F(RealEngine, AudioDownloadAsM4aHoldsOnlySound)
+{
+    driver::DownloadOptions options;
+    options.sourceURL = url(u"/clip.mp4"_s);
+    options.outputDir = makeTempFolder(u"m4a"_s);
+    options.mode = DownloadMode::audio;
+    options.audioFormat = AudioOutputFormat::m4a;
+    auto run = runToEnd(u"download"_s, driver::downloadRequest(options, {}), 90000);
+    const auto* done = lastOf<DriverEvent::Done>(*run);
+    ASSERT_TRUE(done && done->filePath);
+    EXPECT_TRUE(done->filePath->endsWith(u".m4a"_s));
+    const auto media = probeMedia(*done->filePath);
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(media->formatNames.contains(u"m4a"_s)) << media->formatNames.toStdString();
+    // ffprobe gives an MP4 video the same container names, so only the streams show that the
+    // picture is gone.
+    EXPECT_EQ(media->streamTypes, QStringList{u"audio"_s});
+    EXPECT_NEAR(media->seconds, 3.0, 0.3);
 }
 
 TEST_F(RealEngine, QualityLimitKeepsDirectLinksAndRemuxes)
@@ -101,14 +143,12 @@
     const auto* done = lastOf<DriverEvent::Done>(*run);
     ASSERT_TRUE(done && done->filePath);
     EXPECT_TRUE(done->filePath->endsWith(u".mkv"_s));
-    QByteArray output;
     // ffprobe looks at the content, so an MP4 that was merely renamed to .mkv would not pass.
-    ASSERT_EQ(runCommand(u"ffprobe"_s,
-                         {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=format_name"_s, u"-of"_s, u"default=nw=1"_s,
-                          *done->filePath},
-                         &output),
-              0);
-    EXPECT_TRUE(output.contains("matroska")) << output.toStdString();
+    const auto media = probeMedia(*done->filePath);
+    ASSERT_TRUE(media);
+    EXPECT_TRUE(media->formatNames.contains(u"matroska"_s)) << media->formatNames.toStdString();
+    // The clip has sound, as the audio tests show, and a change of container must keep it.
+    EXPECT_TRUE(media->streamTypes.contains(u"audio"_s)) << media->streamTypes.join(u", "_s).toStdString();
 }
 
 TEST_F(RealEngine, PageWithTwoVideosIsAPlaylist)
